The randomised converter tests hold the tools to less than the tables do. For yamljson and csvjson they compare the success flag and one text, so a missing copy value, a wrong direction, a wrong row count or output left behind by a failure goes unnoticed. XML has no randomised test.

Random yamljson and csvjson inputs should be held to the same result contract as the table cases, and their batches should be known to reach both directions. Random XML documents should be checked against known values, and truncated ones must be refused. Rare shapes are where converters tend to break.

The table helpers check a result thoroughly. expectCases requires success, the exact output, a copy value equal to that output, and the exact meta. expectFailures requires an empty output and an empty meta beside the error text. The randomised path does much less: expectAgreement compares result.success, picks either the output or the error as one string, and compares that string with the peer's answer.

So the random inputs leave three fields of ToolResult largely unguarded. Suppose csvJsonExecute turns `[{"a":1}]` into the right CSV but reports rows as "0". Under the present loop, success matches and the text matches, so the input passes. The same holds for a copyValue that is absent, and for a refusal that still carries half an output, because the failing branch looks at the error alone.

The cause is that the contract is written inside the two table loops, where it is tied to Case and Failure. The randomised loop cannot reuse it and has its own, thinner version. I want the contract to exist once, as checks on a single ToolResult that any loop can call. That gives expectSuccess, which takes the result, the wanted output and the wanted meta, and expectRefusal, which takes the result alone.

The error text stays outside expectRefusal on purpose. The tables want it exact, while expectAgreement accepts any wording after "Invalid JSON: ", because the two JSON readers phrase their faults differently. If the helper compared the text, it would need a mode for that exception. It is simpler for each caller to check the error in its own way.

Moving the fatal checks into expectSuccess has one side effect in the tables. Today a fatal check returns from expectCases, so the remaining cases are skipped. Afterwards it returns from expectSuccess only, and the loop goes on to the next case. No check becomes weaker, and one broken case no longer hides the others. The comment that describes the skipping has to change with it.

The peer answers with a flag and a text, so the expected meta has to come from somewhere else. I could make the JavaScript side report it, but that implementation is a separate file, and its meta would be a second opinion on something the inputs already settle. For yamljson, an input that readJson accepts as a container is converted to YAML, and anything else is read as YAML. This agrees with the table rows for `{bad}` and `[a: 1]`, which are bracketed but are not JSON. It also fits bare scalars such as `1.0`, which are valid JSON but have no brackets.

For csvjson, a generated text that begins with "[" is JSON, and the generators put no white space before the bracket. The row count is then the number of elements in the input array. In the other direction it is the number of objects in the peer's answer, which is itself a JSON array. Taking the count from the peer's text rather than from our own output keeps the expectation independent of the code under test. For `[{"a":1},{"a":2}]` the expected meta is therefore "JSON → CSV" with rows "2", and a tool that reported "1" would now fail.

A comparison over random inputs can also lose its value quietly. If someone changed a generator so that every csvjson text was refused or every one was CSV, the loop would still pass. I collect the directions of the inputs that the peer converts and require two distinct ones at the end of each batch. Since each batch joins two kinds of generated text, this costs one set of strings and states what the batch is for.

XML needs a different source of truth, because node has no XML reader of its own. Writing one in the test would mean testing one parser against another. Instead I generate each document together with its value. While appendXmlParent writes tags into a string, it fills a JsonObject with the members that the conversion rules give, and json::writePretty turns that object into the expected text. JsonObject keeps the place of a key's first insertion, which is the order that gathered children need.

As an example, take `<r><a>Al</a><empty1/><a>x&lt;y</a></r>`. The model first sets "a" to "Al", then "empty1" to an empty string. The second `a` makes the first value into an array, which ends as "Al" and "x<y". The expected JSON has "a" with that array first, followed by "empty1". Nothing randomised exercises repeated children separated by another element at present.

The generator must not invent rules. The table shows attributes on a root that is empty or holds elements, text in elements without attributes, and an empty child as an empty string. I keep to those shapes, and nest them. Elements with both text and child elements, and attributes on a child that has no child elements, are left out, because a guess about their value would be a guess in a test. Each empty child gets a name from its position, so it stands alone as it does in the table.

Within those limits there is still useful variety. Attribute values come in either kind of quote, empty elements are spelled both as `<e/>` and as a start and end tag, and texts contain entity and character references and non-ASCII letters. These spellings are the XML parser's business, so the value behind each one is certain. Pairing markup with value in one small struct keeps the two from drifting apart.

The same documents also give refusals cheaply. The last ">" in a generated text closes the root, so a prefix that stops before it can never be a whole document, whatever the cut leaves. Each prefix must therefore fail with a message that begins "XML parse error: ", with output and meta empty. I check the beginning only, since the rest depends on which token the cut falls in. The cut has to step back from a UTF-8 continuation byte, so that the refusal is about the missing markup and not about a broken character.

Fixed seeds keep every failing document reproducible, and SCOPED_TRACE prints the text that caused a failure. The opening comment also needs to follow, because it says that XML has tables alone and counts two ways of testing where there are now three.

@@ -1,23 +1,27 @@
 /*
- * Tests the YAML/JSON, CSV/JSON and XML/JSON tools in two ways: against tables of expected
- * results, and by comparison with a JavaScript implementation run under node. The table tests hand
- * an execute function and a list of cases to the fixture's helpers, which run each input in one
- * shared environment and compare what comes back. The comparison tests build random texts from
- * fixed seeds, send the whole batch to node as a JSON array, then run the same texts here and
- * match the answers by index. XML has tables alone, plus a check of the function that decides
- * whether a text looks like XML.
+ * Tests the YAML/JSON, CSV/JSON and XML/JSON tools in three ways: against tables of expected
+ * results, by comparison with a JavaScript implementation run under node, and against documents
+ * generated together with their values. The table tests hand an execute function and a list of
+ * cases to the fixture's helpers, which run each input in one shared environment and compare what
+ * comes back. The comparison tests build random texts from fixed seeds, send the whole batch to
+ * node as a JSON array, then run the same texts here and match the answers by index. XML is not
+ * compared with node: its random documents carry the value that they must convert to. The function
+ * that decides whether a text looks like XML has a table of its own.
  */
 #include "tools/converters.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 #include "support/no_random.h"
 #include "support/node_oracle.h"
@@ -40,22 +44,23 @@
   };
 
   // Success demands more than the right text: the copy value must be present and equal to the
-  // output, and the meta must match exactly, so a tool without meta needs an empty one in its
-  // case.
+  // output, and the meta must match exactly, so a tool without meta needs an empty one here.
+  static void expectSuccess(const ToolResult& result, std::string_view output, const Meta& meta) {
+    // A fatal check returns from this helper alone, so the caller goes on to its next input.
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.output.view(), output);
+    // This has to be fatal, because the next line dereferences the value.
+    ASSERT_TRUE(result.copyValue.has_value());
+    EXPECT_EQ(result.copyValue->view(), output);
+    EXPECT_EQ(result.meta, meta);
+  }
+
   void expectCases(Execute execute, std::span<const Case> cases) {
     for (const Case& c : cases) {
-      // The checks below sit in a loop shared by many tests, so a failure's line alone would not
+      // The checks sit in a helper shared by many tests, so a failure's line alone would not
       // tell which input caused it.
       SCOPED_TRACE(c.input);
-      const ToolResult result = execute(c.input, env_);
-      // A fatal check returns from this helper, not from the test: the remaining cases are
-      // skipped, but the test body carries on after the call.
-      ASSERT_TRUE(result.success) << result.error;
-      EXPECT_EQ(result.output.view(), c.output);
-      // This has to be fatal, because the next line dereferences the value.
-      ASSERT_TRUE(result.copyValue.has_value());
-      EXPECT_EQ(result.copyValue->view(), c.output);
-      EXPECT_EQ(result.meta, c.meta);
+      expectSuccess(execute(c.input, env_), c.output, c.meta);
     }
   }
 
@@ -64,17 +69,22 @@
     std::string_view error;
   };
 
-  // A failed conversion must leave output and meta empty, with the error text as its whole
-  // message. Nothing here is dereferenced, so all checks are non-fatal and one bad case does not
-  // hide the later ones.
+  // A failed conversion must leave output and meta empty. The error text is left to the caller,
+  // because not every test knows it to the last word. Nothing here is dereferenced, so all checks
+  // are non-fatal.
+  static void expectRefusal(const ToolResult& result) {
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.output.empty());
+    EXPECT_TRUE(result.meta.empty());
+  }
+
+  // The error text must be the whole message.
   void expectFailures(Execute execute, std::span<const Failure> failures) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(f.input);
       const ToolResult result = execute(f.input, env_);
-      EXPECT_FALSE(result.success);
-      EXPECT_TRUE(result.output.empty());
+      expectRefusal(result);
       EXPECT_EQ(result.error, f.error);
-      EXPECT_TRUE(result.meta.empty());
     }
   }
 
@@ -92,6 +102,25 @@
 // the header: "name,age\nAl,30\nBo,25" gives "2".
 Meta csvMeta(std::string_view direction, std::string_view rows) {
   return {{"direction", std::string(direction)}, {"rows", std::string(rows)}};
+}
+
+// The meta that a successful conversion of a random input must carry. `output` is the text that
+// the JavaScript rendition gives for it, so nothing here depends on the tool under test.
+
+// Only a JSON object or array is turned into YAML. A bare scalar has no brackets and is read as
+// YAML, although it is valid JSON too.
+Meta expectedYamlJsonMeta(std::string_view input, std::string_view /*output*/) {
+  const auto value = json::readJson(input);
+  return value && value->isContainer() ? kJsonToYaml : kYamlToJson;
+}
+
+// Whichever side is JSON is an array with one element per data row. The generators put no white
+// space before the bracket, so the first character tells the direction.
+Meta expectedCsvJsonMeta(std::string_view input, std::string_view output) {
+  const bool fromJson = input.starts_with('[');
+  const auto rows = json::readJson(fromJson ? input : output);
+  const std::size_t count = rows && rows->isArray() ? rows->asArray().size() : 0;
+  return csvMeta(fromJson ? "JSON \u2192 CSV" : "CSV \u2192 JSON", std::to_string(count));
 }
 
 TEST_F(ConvertersTest, YamlJsonChoosesItsDirectionFromTheInput) {
@@ -421,25 +450,36 @@
 
 class ConverterPeerTest : public ConvertersTest {
  protected:
+  using ExpectedMeta = Meta (*)(std::string_view input, std::string_view output);
+
   // Node runs once for the whole batch, since starting a process per input would be slow. Answer i
-  // belongs to input i.
-  void expectAgreement(std::string_view tool, Execute execute,
+  // belongs to input i. The peer gives texts only, so `expectedMeta` supplies the meta.
+  void expectAgreement(std::string_view tool, Execute execute, ExpectedMeta expectedMeta,
                        const std::vector<std::string>& inputs) {
     const auto answers = runConverterPeer(tool, inputs);
+    std::set<std::string> directions;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(inputs[i]);
       const ToolResult result = execute(inputs[i], env_);
-      EXPECT_EQ(result.success, answers[i].success);
-      // A view into result or its parts, so result must stay alive until the comparisons are done.
-      const std::string_view ours = result.success ? result.output.view() : result.error;
-      // For malformed JSON the common prefix is enough. Other texts, including the remaining error
-      // messages, must match exactly.
-      if (answers[i].text.starts_with("Invalid JSON: ")) {
-        EXPECT_TRUE(ours.starts_with("Invalid JSON: ")) << ours;  // the readers' words differ
+      const PeerAnswer& answer = answers[i];
+      if (answer.success) {
+        const Meta meta = expectedMeta(inputs[i], answer.text);
+        directions.insert(meta.front().second);  // the direction is always the first fact
+        expectSuccess(result, answer.text, meta);
+        continue;
+      }
+      expectRefusal(result);
+      // For malformed JSON the common prefix is enough. The remaining error messages must match
+      // exactly.
+      if (answer.text.starts_with("Invalid JSON: ")) {
+        // The readers' words differ.
+        EXPECT_TRUE(result.error.starts_with("Invalid JSON: ")) << result.error;
       } else {
-        EXPECT_EQ(ours, answers[i].text);
+        EXPECT_EQ(result.error, answer.text);
       }
     }
+    // Guards the generators: a batch that converts one way only would prove half of the tool.
+    EXPECT_EQ(directions.size(), 2U) << "the batch does not cover both directions";
   }
 };
 
@@ -452,7 +492,7 @@
   // About a third of these are bare scalars without brackets, so they also exercise the YAML
   // reading with JSON-like text.
   for (int i = 0; i < 400; ++i) inputs.push_back(randomJson(random, 4));
-  expectAgreement("yamljson", yamlJsonExecute, inputs);
+  expectAgreement("yamljson", yamlJsonExecute, expectedYamlJsonMeta, inputs);
 }
 
 TEST_F(ConverterPeerTest, CsvJsonAgreesWithTheJavaScriptRendition) {
@@ -474,7 +514,165 @@
     }
     inputs.push_back(text + "]");
   }
-  expectAgreement("csvjson", csvJsonExecute, inputs);
+  expectAgreement("csvjson", csvJsonExecute, expectedCsvJsonMeta, inputs);
+}
+
+// ---- XML against documents generated with their values ----------------------------
+//
+// Node has no XML reader of its own, so each random document is written
+// together with the value it must convert to. The generator keeps to the
+// shapes that the XML table settles: an element holds either text or
+// elements, and attributes stand on an empty root or on elements that hold
+// others.
+
+// A text as the document spells it and as the parser must give it back.
+struct XmlText {
+  std::string_view markup;
+  std::string_view value;
+};
+
+struct XmlSample {
+  std::string text;
+  json::JsonValue value;
+};
+
+// Each name is used at most once, since a repeated attribute is not well-formed.
+void appendXmlAttributes(std::string& out, std::mt19937& random, json::JsonObject& members) {
+  static const std::vector<std::string_view> kNames = {"id", "b", "a"};
+  static const std::vector<XmlText> kValues = {{"7", "7"},
+                                               {"", ""},
+                                               {"x&amp;y", "x&y"},
+                                               {"&lt;t&gt;", "<t>"},
+                                               {"two words", "two words"},
+                                               {"caf\u00e9", "caf\u00e9"}};
+  for (const std::string_view name : kNames) {
+    if (random() % 2) continue;
+    const XmlText& value = kValues[random() % kValues.size()];
+    const char quote = random() % 2 ? '"' : '\'';
+    out += ' ';
+    out += name;
+    out += '=';
+    out += quote;
+    out += value.markup;
+    out += quote;
+    members.set("@" + std::string(name), value.value);
+  }
+}
+
+json::JsonValue appendXmlTextElement(std::string& out, std::mt19937& random,
+                                     std::string_view name) {
+  static const std::vector<XmlText> kTexts = {{"Al", "Al"},
+                                              {"two words", "two words"},
+                                              {"x&lt;y", "x<y"},
+                                              {"R&amp;D", "R&D"},
+                                              {"say \"hi\"", "say \"hi\""},
+                                              {"back\\slash", "back\\slash"},
+                                              {"&#233;t\u00e9", "\u00e9t\u00e9"}};
+  const XmlText& text = kTexts[random() % kTexts.size()];
+  out += '<';
+  out += name;
+  out += '>';
+  out += text.markup;
+  out += "</";
+  out += name;
+  out += '>';
+  return text.value;
+}
+
+// The second child of a name turns the first one's value into an array, which keeps its place. No
+// child has an array as its own value, so an array here is always a gathered one.
+void addXmlChild(json::JsonObject& members, std::string_view name, json::JsonValue value) {
+  json::JsonValue* earlier = members.find(name);
+  if (earlier == nullptr) {
+    members.set(std::string(name), std::move(value));
+    return;
+  }
+  if (!earlier->isArray()) {
+    json::JsonArray gathered;
+    gathered.push_back(std::move(*earlier));
+    *earlier = json::JsonValue(std::move(gathered));
+  }
+  earlier->asArray().push_back(std::move(value));
+}
+
+// An element with 1 to 5 child elements. At depth 0 none of them has children in turn.
+json::JsonValue appendXmlParent(std::string& out, std::mt19937& random, std::string_view name,
+                                int depth) {
+  static const std::vector<std::string_view> kNames = {"a", "b", "item", "x-1", "caf\u00e9"};
+  json::JsonObject members;
+  out += '<';
+  out += name;
+  appendXmlAttributes(out, random, members);
+  out += '>';
+  const int children = 1 + static_cast<int>(random() % 5);
+  for (int i = 0; i < children; ++i) {
+    if (random() % 5 == 0) {
+      // Named by its position, so that it stands alone as in the table. Both spellings mean the
+      // same element.
+      const std::string empty = "empty" + std::to_string(i);
+      out += random() % 2 ? "<" + empty + "/>" : "<" + empty + "></" + empty + ">";
+      members.set(empty, "");
+      continue;
+    }
+    const std::string_view child = kNames[random() % kNames.size()];
+    const bool isParent = depth > 0 && random() % 2 == 0;
+    addXmlChild(members, child,
+                isParent ? appendXmlParent(out, random, child, depth - 1)
+                         : appendXmlTextElement(out, random, child));
+  }
+  out += "</";
+  out += name;
+  out += '>';
+  return members;
+}
+
+// Out of 6 draws, 1 gives a root without content, 1 a root with text and 4 a root with elements.
+XmlSample randomXml(std::mt19937& random) {
+  XmlSample sample;
+  if (random() % 3 == 0) sample.text = "<?xml version=\"1.0\"?>\n";
+  switch (random() % 6) {
+    case 0: {
+      json::JsonObject members;
+      sample.text += "<r";
+      appendXmlAttributes(sample.text, random, members);
+      sample.text += "/>";
+      sample.value = json::JsonValue(std::move(members));
+      break;
+    }
+    case 1:
+      sample.value = appendXmlTextElement(sample.text, random, "r");
+      break;
+    default:
+      sample.value = appendXmlParent(sample.text, random, "r", 3);
+      break;
+  }
+  return sample;
+}
+
+TEST_F(ConvertersTest, XmlJsonGivesTheValuesOfGeneratedDocuments) {
+  std::mt19937 random(20240703);
+  for (int i = 0; i < 400; ++i) {
+    const XmlSample sample = randomXml(random);
+    SCOPED_TRACE(sample.text);
+    expectSuccess(xmlJsonExecute(sample.text, env_), json::writePretty(sample.value), {});
+  }
+}
+
+TEST_F(ConvertersTest, XmlJsonRefusesDocumentsCutShort) {
+  std::mt19937 random(20240704);
+  for (int i = 0; i < 400; ++i) {
+    std::string text = randomXml(random).text;
+    // The last '>' closes the root, so a text that stops before it is never a whole document.
+    std::size_t cut = random() % (text.rfind('>') + 1);
+    // Back to the start of a character, so that the missing markup is the only fault.
+    while ((text[cut] & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    SCOPED_TRACE(text);
+    const ToolResult result = xmlJsonExecute(text, env_);
+    expectRefusal(result);
+    // The rest of the message depends on the token that the cut falls in.
+    EXPECT_TRUE(result.error.starts_with("XML parse error: ")) << result.error;
+  }
 }
 
 TEST(XmlJsonDetect, ClaimsXmlDeclarationsAndTags) {
